The window tests only ever assert that no fault was found. If the size check or the text check stopped recognising a fault, every row would still pass and nobody would know. I want both checks tried on small made-up windows with known faults: too tall for the area, opened partly off it, scrolling when not allowed, scrolling sideways, and a label or box title too small for its text, also on a tab behind another. Sound windows and texts that are deliberately exempt must stay unreported. What the program's own windows are held to must not change.

The size test collects problems in `faltas` and ends with a `QVERIFY2` that the list is empty. The text test has the same shape: it takes the list from `textosCortados` and requires it to be empty. Both are therefore satisfied by silence. Nothing in these lines shows that a bad window would make either list non-empty, so a check that has gone blind looks exactly like a program whose windows all fit.

That matters because the conditions are easy to damage. One depends on `minimo` compared with `livre`, another on a rectangle with the frame added, another on finding a child by the name `kRolagemJanela`. If the search by name stopped matching, the whole branch about scrolling would be skipped without a word, and each row would stay green.

The obstacle on the size side is where the logic lives. It sits in the body of `cabeNaTela`, after `QFETCH` and `abrir(classe)`, so it can only judge a window that comes from the table of classes. I need the same lines to accept any `QWidget`, and then the table test and the new test exercise one piece of code instead of two copies that can drift apart.

So I turn that body into a static member, `faltasNaTela`, which takes the window and a flag and returns the list. `cabeNaTela` keeps its three opening lines, calls the function and makes the same final assertion with the same joined text. The conditions and the fault texts stay where they are. Only the access through `janela.get()` becomes a plain pointer, and the scroll exemption becomes a parameter.

The flag replaces the direct question `kPodemRolar.contains(classe)`. A made-up window has no class name in the list, and I do not want to invent an entry there just to test the exemption. `cabeNaTela` asks the list and passes the answer as `podeRolar`, so the real windows get the same exemption as before. The comment beside the branch has to say that the answer now arrives from the caller.

I considered feeding faulty windows through the existing table by adding factories for them. That would be wrong, because every entry there must pass, and both table tests would pick the faulty ones up. `QEXPECT_FAIL` on such rows would only say that something failed, not which fault was recognised. Comparing the returned list says both how many faults there were and what each one is.

Take a window with a minimum size of 300x740, placed at 200,200. The height is above the 728 pixels that the taskbar leaves, so the present conditions would add `tamanho mínimo 300x740`, and since the window grows to 740 and ends below the area, they would add a fault starting with `aberta em` too. Today no row holds such a window, so those two texts are never demanded. The new row requires exactly those two, in that order.

A second example is a window opened at 1300,200 with a size of 400x300. Its minimum is zero, so the first condition stays quiet, but it reaches 1700 on a screen 1366 wide. One fault is expected, the one about the frame outside the screen. The companion row, 400x300 at 200,200, expects an empty list, which guards against a check that reports everything.

Scrolling needs three rows. Content of 100x1000 in a 300x200 scroll area overflows only downwards: with `podeRolar` false it must give the `rola:` fault, and with it true it must give none. Content of 1000x100 overflows sideways, and with the flag true it must still give the horizontal bar fault. That last row pins the rule that the permission covers scrolling down and not sideways.

Those three windows have to be shown before they are judged, because a scroll area settles the ranges of its bars once its viewport has its real size. The other rows are judged without being shown. A window manager could move a window placed partly off the screen back inside, and then the row would test the manager's behaviour rather than ours.

I compare the beginnings of the fault texts instead of the whole strings. The tail of the `aberta em` text holds coordinates, and the tail of the `rola:` text holds the content's `minimumSizeHint`, which means little for a bare widget. The number of faults is checked first, with the full list as the failure message, so an extra fault cannot hide behind matching prefixes.

For the text check I build one window with two tabs. The front page has a label called `cortado` and a group box called `caixa`, both 10x10 and so too narrow for their text, and the back page has an equally small label, `coberto`. No layout manages them, so they keep the size I give them. The expected names are exactly those three. The one on the back page proves that pages behind are really brought forward and measured.

The same window also carries labels that must stay out of the result: one that wraps, one with the `Ignored` horizontal policy, one hidden, and one with ample room. The first three are also 10x10, so only their exemption can keep them out. The exemptions themselves belong to `textosCortados`, which I leave alone. I take the object name at the start of each reported text and sort the names, so the test does not depend on the order in which pages are visited.

None of the new windows touches the login or the database, so they leave the shared station as they find it, and the administrator stays logged in for later tests. The class comment counts its tests by kind, so it needs a mention of the two that use made-up windows. The measuring font, held as a member, probably applies to them too, but the sizes are far enough from the limits for the font not to matter.

@@ -330,8 +330,9 @@
 } // namespace
 
 // The tests share one station, opened and logged in by initTestCase, and the login, database and
-// station come from the base class. Two of them run once per entry of the window table; the other
-// two look at a single screen each. A test that changes the logged user has to put the
+// station come from the base class. Two of them run once per entry of the window table, two try the
+// checks of those on made-up windows with known faults, and the other two look at a single screen
+// each. A test that changes the logged user has to put the
 // administrator back, since later tests build their windows with that same login.
 class TstJanelas : public TesteEstacao
 {
@@ -344,8 +345,14 @@
     void textosInteiros();
     void tituloSenhaIncorreta();
     void listaDeUsuariosInteira();
+    void faltasReconhecidas_data();
+    void faltasReconhecidas();
+    void textosCortadosReconhecidos();
 
 private:
+    // What is wrong with the size and place of `janela` on the store screen;
+    // empty when it fits. `podeRolar`: its content may scroll down.
+    static QStringList faltasNaTela(QWidget *janela, bool podeRolar);
     // The window of `classe` as it opens, placed by the routine on a
     // 1366x768 screen and shown.
     std::unique_ptr<QWidget> abrir(const QString &classe);
@@ -407,32 +414,28 @@
         QTest::newRow(qPrintable(janela.first)) << janela.first;
 }
 
-void TstJanelas::cabeNaTela()
-{
-    QFETCH(QString, classe);
-    std::unique_ptr<QWidget> janela = abrir(classe);
-    QVERIFY(janela);
-
+QStringList TstJanelas::faltasNaTela(QWidget *janela, bool podeRolar)
+{
     // Faults are gathered and reported together, so one run shows all that is wrong with a window,
     // not just the first problem.
     QStringList faltas;
     // The room left for the window's inside. With a 30 pixel title bar and no other border, a
     // minimum height of 698 passes and 699 fails.
-    const QRect livre = kArea.marginsRemoved(molduraJanela(janela.get()));
+    const QRect livre = kArea.marginsRemoved(molduraJanela(janela));
     const QSize minimo = janela->minimumSizeHint().expandedTo(janela->minimumSize());
     if (minimo.width() > livre.width() || minimo.height() > livre.height())
         faltas << QStringLiteral("tamanho mínimo %1x%2").arg(minimo.width()).arg(minimo.height());
     // Maximised and full-screen windows fill the real screen of the machine running the test,
     // which need not match kArea, so their position is not compared with it.
     const bool inteira = janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!inteira && !kArea.contains(janela->geometry().marginsAdded(molduraJanela(janela.get()))))
+    if (!inteira && !kArea.contains(janela->geometry().marginsAdded(molduraJanela(janela))))
         faltas << QStringLiteral("aberta em %1,%2 %3x%4 (moldura fora da tela)")
                       .arg(janela->x()).arg(janela->y())
                       .arg(janela->width()).arg(janela->height());
     // The scroll area is there only when the routine found the content too large, so finding it is
-    // itself a fault, except for the windows listed in kPodemRolar.
+    // itself a fault, unless the caller allows it, as for the windows listed in kPodemRolar.
     if (auto *rolagem = janela->findChild<QScrollArea *>(QLatin1String(kRolagemJanela))) {
-        if (!kPodemRolar.contains(classe))
+        if (!podeRolar)
             faltas << QStringLiteral("rola: conteúdo de %1x%2")
                           .arg(rolagem->widget()->minimumSizeHint().width())
                           .arg(rolagem->widget()->minimumSizeHint().height());
@@ -441,7 +444,68 @@
             faltas << QStringLiteral("barra de rolagem horizontal (conteúdo %1 de largura)")
                           .arg(rolagem->widget()->minimumSizeHint().width());
     }
+    return faltas;
+}
+
+void TstJanelas::cabeNaTela()
+{
+    QFETCH(QString, classe);
+    std::unique_ptr<QWidget> janela = abrir(classe);
+    QVERIFY(janela);
+    const QStringList faltas = faltasNaTela(janela.get(), kPodemRolar.contains(classe));
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
+}
+
+void TstJanelas::faltasReconhecidas_data()
+{
+    QTest::addColumn<QRect>("aberta");
+    QTest::addColumn<QSize>("minimo");
+    QTest::addColumn<QSize>("conteudo"); // of its scroll area; invalid: it has none
+    QTest::addColumn<bool>("podeRolar");
+    QTest::addColumn<QStringList>("esperadas"); // how each fault begins
+    const QRect dentro(200, 200, 400, 300);
+    QTest::newRow("cabe") << dentro << QSize(0, 0) << QSize() << false << QStringList();
+    // 740 fits a 768 pixel screen, but not the 728 that the taskbar leaves.
+    QTest::newRow("alta demais") << dentro << QSize(300, 740) << QSize() << false
+                                 << QStringList{"tamanho mínimo 300x740", "aberta em"};
+    // Begins inside the 1366 pixels and ends past them.
+    QTest::newRow("fora da tela") << QRect(1300, 200, 400, 300) << QSize(0, 0) << QSize() << false
+                                  << QStringList{"aberta em"};
+    QTest::newRow("rolagem recusada") << dentro << QSize(0, 0) << QSize(100, 1000) << false
+                                      << QStringList{"rola:"};
+    QTest::newRow("rolagem permitida") << dentro << QSize(0, 0) << QSize(100, 1000) << true
+                                       << QStringList();
+    QTest::newRow("rolagem de lado") << dentro << QSize(0, 0) << QSize(1000, 100) << true
+                                     << QStringList{"barra de rolagem horizontal"};
+}
+
+// The size check itself: it names the faults of a made-up window, and no other.
+void TstJanelas::faltasReconhecidas()
+{
+    QFETCH(QRect, aberta);
+    QFETCH(QSize, minimo);
+    QFETCH(QSize, conteudo);
+    QFETCH(bool, podeRolar);
+    QFETCH(QStringList, esperadas);
+    QWidget janela;
+    janela.setGeometry(aberta);
+    janela.setMinimumSize(minimo);
+    if (conteudo.isValid()) {
+        auto *rolagem = new QScrollArea(&janela);
+        rolagem->setObjectName(QLatin1String(kRolagemJanela));
+        rolagem->resize(300, 200);
+        auto *interior = new QWidget;
+        interior->resize(conteudo);
+        rolagem->setWidget(interior);
+        // Only a shown area has the final ranges of its scroll bars. The other windows stay
+        // unshown, so that no window manager moves them.
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    }
+    const QStringList faltas = faltasNaTela(&janela, podeRolar);
+    QVERIFY2(faltas.size() == esperadas.size(), qPrintable(faltas.join(QStringLiteral("; "))));
+    for (int i = 0; i < faltas.size(); ++i)
+        QVERIFY2(faltas.at(i).startsWith(esperadas.at(i)), qPrintable(faltas.at(i)));
 }
 
 void TstJanelas::textosInteiros_data()
@@ -458,6 +522,45 @@
     QVERIFY(janela);
     const QStringList cortados = textosCortados(janela.get());
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
+}
+
+// The text check itself, on a made-up window: it reports the cut label and box
+// title, on the page behind too, and none of the labels it is meant to skip.
+void TstJanelas::textosCortadosReconhecidos()
+{
+    QWidget janela;
+    janela.resize(400, 300);
+    auto *abas = new QTabWidget(&janela);
+    abas->resize(400, 300);
+    auto *frente = new QWidget;
+    auto *fundo = new QWidget;
+    abas->addTab(frente, QStringLiteral("Frente"));
+    abas->addTab(fundo, QStringLiteral("Fundo"));
+    // No layout holds the labels, so they keep this size, too narrow for the text.
+    auto rotulo = [](QWidget *pagina, const char *nome) {
+        auto *novo = new QLabel(QStringLiteral("Valor total do pedido"), pagina);
+        novo->setObjectName(QLatin1String(nome));
+        novo->resize(10, 10);
+        return novo;
+    };
+    rotulo(frente, "cortado");
+    rotulo(fundo, "coberto");
+    rotulo(frente, "quebra")->setWordWrap(true);
+    rotulo(frente, "ignorado")->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo(frente, "oculto")->hide();
+    rotulo(frente, "inteiro")->resize(400, 100);
+    auto *caixa = new QGroupBox(QStringLiteral("Forma de pagamento"), frente);
+    caixa->setObjectName(QStringLiteral("caixa"));
+    caixa->resize(10, 10);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    // Each fault begins with the name of its widget.
+    QStringList nomes;
+    for (const QString &falta : textosCortados(&janela))
+        nomes << falta.section(QLatin1Char(' '), 0, 0);
+    nomes.sort();
+    QCOMPARE(nomes, (QStringList{"caixa", "coberto", "cortado"}));
 }
 
 // The cash screen's withdrawal asks a manager's password; a wrong one is told
